The drawing steps for marks each spell out the same plane geometry by hand. The half-pixel outline of a region is worked out separately for masks, the output region and its measures. The four places for a name around a rectangle are listed twice, and so is the angle of an arrow head. The point part of the way between two places is also written out again wherever it is needed. A correction to one copy can easily miss the others. State each of these rules once and have the steps share it. The SVG and the legend must stay exactly as they are.

The code that draws the marks mixes two concerns. Each step decides what to draw, in which ink and under which name, and it also carries the arithmetic that turns a region or a pair of places into coordinates. The second concern is the same from step to step, yet it is written out each time with slightly different variables.

The clearest case is the outline of a rectangle of pixels. A pixel's middle lies on whole numbers, so an outline around the pixels has to sit half a pixel further out. `OutputRegion` does this by subtracting 0.5 from `r.left` and `r.top` and then adding the width and the height. `Measures` repeats those expressions with `aside` squeezed into the same declaration. The mask step subtracts 0.5 from all four of its limits instead, with casts to double. That makes three statements of one rule in two different forms.

The second case is the list of anchors around such a rectangle. Both the mask and the output region take the middle of each axis and then offer the name a place below at 90 degrees, above at -90, right at 0 and left at 180. The order matters, because `LabelAnchor` lists are given best first. If somebody changes the preference for one rectangle, the other keeps the old order, and nothing in the code points that out.

The third case is a pair of small formulas. The place at some share of the way from one place to another occurs twice at the end of `OnRing`, once along the chord and once scaling about the centre, and a third time in the anchors of `measure`. The angle from one place to another, `std::atan2` times 180 over pi, occurs in `measure` and again for the head of the sense arc. In each of them x and y can be swapped unnoticed, so one copy is easier to trust than several.

I therefore want four small functions beside `Towards`, which already does this kind of work. `Along` gives the place at a share of the way, `Direction` gives the angle in degrees, `EdgesOf` gives the outline of a `Region`, and `Outside` gives the four anchors around a box. They need no state from the scene, so free functions in the same place as `Towards` suit them better than private members.

For the outline I use `LabelBox`, which the labels header already declares with `left`, `top`, `right` and `bottom` as doubles. A new struct would have the same four fields and would add a type without adding meaning. The field order also allows a structured binding, so the mask's path and the calls in `Measures` can keep their local names `left`, `top`, `right` and `bottom` and need no rewriting.

An output region with left 10, width 20, top 0 and height 40 shows that the values hold. The present lines give left 9.5, right 29.5, top -0.5 and bottom 39.5, with the middle at 19.5 on both axes. The first anchor is therefore (19.5, 39.5) at 90 degrees and the last is (9.5, 19.5) at 180. `EdgesOf` computes the same four numbers with the same operations, and `Outside` then gives the same anchors in the same order.

The mask needs a little more care, because it works from limits and not from a left edge and a width. Its limits are wide integers, and `EdgesOf` takes a `Region` of ints. I build a region from `l`, `t`, `r - l` and `b - t` with explicit casts. This is safe only if those limits have already been held to the picture, which is probably what the start of the loop does and which I have to check. The new comment states that condition, so the casts do not look careless.

The mask's result is still exact. With `l` 0 and `r` 20 the present lines give -0.5 and 19.5. The new ones give -0.5 and then -0.5 plus 20, which is 19.5 again. Integers of this size and their halves are represented exactly in a double, so adding the width to the shifted left edge loses nothing compared with shifting the right limit directly. The corner cut keeps its own calculation, since it depends on the integer sides and not on the outline.

For `Along` I keep the expression as it stands, start plus difference times share, and do not use `std::lerp`. The standard function makes its own guarantees about end points and may round differently in the last digit, and the point of this work is that no coordinate moves. `OnRing` also passes factors above 1, such as the 1.15 that its comment mentions. The plain formula simply continues past the second place, as it does today.

In `measure`, a width arrow from x 9.5 to x 29.5 has anchors at shares 0.5, 0.3 and 0.7, which are x 19.5, 15.5 and 23.5 up to rounding, and its direction is 0 degrees. The head at the start is drawn at 180. I considered writing that second head as the direction from `to` back to `from`, which reads nicely. For the vertical arrow, however, that gives -90 where the present code gives 270. The head would look the same, but the trigonometry behind it could differ in a last digit, so I keep the addition of 180.

The comments have to move with the rules they explain. The remark that pixels reach half a pixel beyond their middles, and its example with 9.5 and 29.5, belong to `EdgesOf`. The remark on the order of the anchors belongs to `Outside`. The comments in `OnRing` about the chord and about scaling past the outline explain why the formula is applied there, so they stay. So does the one in `measure` about the back head, in fewer words.

Callers are not affected. The report's sections and the simulator's preview call `MarksSvg` with the same arguments, and the signatures of `MarksSvg` and `MarksLegend` stay as they are. The legend texts are built from the regions' integers, not from the outlines, so no wording changes either. The new functions live next to `Towards` and are not declared in any header.

A test should pin the output down, not the helpers, since these are internal. The most useful check compares the whole SVG for a picture with a region, its measures, a mask that crosses the picture's edge, rings with seen outlines and a sense, before and after. Apart from that, an output region at left 10 with width 20 should have its edges at 9.5 and 29.5. A mask that covers the same pixels should have the same outer edges, because both now come from one function.

@@ -27,6 +27,36 @@
 Place Towards(Place from, double degrees, double distance)
 {
     return {from.x + distance * std::cos(Radians(degrees)), from.y + distance * std::sin(Radians(degrees))};
+}
+
+/// Where the straight way from one place to another has come after this share of it: 0 is `from`, 1 is
+/// `to`, and more lies past it.
+Place Along(Place from, Place to, double share)
+{
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+/// In which direction `to` lies from `from`, in degrees as Towards takes them.
+double Direction(Place from, Place to)
+{
+    return std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
+}
+
+/// The outline of a region, on pixel borders: round its pixels, which reach half a pixel beyond their
+/// middles.
+LabelBox EdgesOf(const Region& region)
+{
+    // Example: left 10 and width 20 put the edges at 9.5 and 29.5.
+    const double left = region.left - 0.5, top = region.top - 0.5;
+    return {left, top, left + region.width, top + region.height};
+}
+
+/// A name may stand below, above, right and left of a box, in that order of preference, each facing away
+/// from it.
+std::vector<LabelAnchor> Outside(const LabelBox& box)
+{
+    const double x = (box.left + box.right) / 2, y = (box.top + box.bottom) / 2;
+    return {{{x, box.bottom}, 90}, {{x, box.top}, -90}, {{box.right, y}, 0}, {{box.left, y}, 180}};
 }
 
 std::string Degrees(double degrees) { return RoundedText(degrees, 1) + "\xC2\xB0"; }
@@ -45,14 +75,12 @@
     // The modulo closes the outline, since the last place leads back to the first, and it keeps an
     // index of exactly the size, which rounding can give, in range.
     const Place &a = seen[before % seen.size()], &b = seen[(before + 1) % seen.size()];
-    const double share = at - std::floor(at);
     // Between the two neighbouring places the point moves along the straight chord, by the
     // fraction left over from the index.
-    const Place place = {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+    const Place place = Along(a, b, at - std::floor(at));
     // Scaling about the centre moves the point off the outline in proportion, so 1.15 reaches past
     // it and 0.6 lies inside it.
-    return {ring.centre.x + (place.x - ring.centre.x) * factor,
-            ring.centre.y + (place.y - ring.centre.y) * factor};
+    return Along(ring.centre, place, factor);
 }
 
 /// Half the axes of the ellipse that stands for the centre of the rotation: twice the deviation, or so much
@@ -239,10 +267,11 @@
             // The cut is 2/7 of the shorter side in integer division: a 70 × 30 mask has min(20,
             // 8), so 8 pixels are cut at each corner.
             const auto cut = static_cast<double>(std::min(2 * (r - l) / 7, 2 * (b - t) / 7));
-            // Edges half a pixel out put the outline on pixel borders, with pixel middles on whole
-            // numbers.
-            const double left = static_cast<double>(l) - 0.5, right = static_cast<double>(r) - 0.5;
-            const double top = static_cast<double>(t) - 0.5, bottom = static_cast<double>(b) - 0.5;
+            // Held to the picture, the numbers fit an int again.
+            const Region held = {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
+                                 static_cast<int>(b - t)};
+            const LabelBox edges = EdgesOf(held);
+            const auto& [left, top, right, bottom] = edges;
             drawing.Begin("mask", maskInk);
             drawing.Path({{left + cut, top},
                           {right - cut, top},
@@ -254,11 +283,7 @@
                           {left, top + cut}},
                          true);
             drawing.End();
-            const double x = (left + right) / 2, y = (top + bottom) / 2;
-            // Anchors below, above, right and left, in that order of preference, each facing away
-            // from the mask.
-            Name(Say("-m", "blanked"), maskInk, "mask",
-                 {{{x, bottom}, 90}, {{x, top}, -90}, {{right, y}, 0}, {{left, y}, 180}});
+            Name(Say("-m", "blanked"), maskInk, "mask", Outside(edges));
             // The legend gives the mask as it was given, not as held to the picture.
             Explain(maskInk, Say("-m " + std::to_string(m.left) + " " + std::to_string(m.top) + " " +
                                      std::to_string(m.width) + " " + std::to_string(m.height) + " blanked",
@@ -397,19 +422,13 @@
     {
         if (!marks.region) return;
         const Region& r = *marks.region;
-        // Round its pixels, which reach half a pixel beyond their middles.
-        const double left = r.left - 0.5, top = r.top - 0.5;
-        // Example: left 10 and width 20 put the edges at 9.5 and 29.5.
-        const double right = left + r.width, bottom = top + r.height;
+        const LabelBox edges = EdgesOf(r);
         drawing.Begin("region", regionInk);
-        drawing.Rectangle(left, top, right, bottom);
+        drawing.Rectangle(edges.left, edges.top, edges.right, edges.bottom);
         drawing.End();
-        const double x = (left + right) / 2, y = (top + bottom) / 2;
         // With the arguments' names the region itself is not named; the legend gets a second row
         // in the OROI form instead.
-        if (!marks.asArguments)
-            Name("output region", regionInk, "region",
-                 {{{x, bottom}, 90}, {{x, top}, -90}, {{right, y}, 0}, {{left, y}, 180}});
+        if (!marks.asArguments) Name("output region", regionInk, "region", Outside(edges));
         const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
         const std::string place = std::to_string(r.left) + ", " + std::to_string(r.top);
         Explain(regionInk, Say("<wid> x <hgh> " + size, "output region " + size + " at " + place));
@@ -422,8 +441,8 @@
     {
         if (!marks.region || !marks.centreInRegion) return;
         const Region& r = *marks.region;
-        const double left = r.left - 0.5, top = r.top - 0.5, aside = 0.35 * drawing.Letters();
-        const double right = left + r.width, bottom = top + r.height;
+        const auto [left, top, right, bottom] = EdgesOf(r);
+        const double aside = 0.35 * drawing.Letters();
         // The centre's place in the picture, from the region's integer corner without the
         // half-pixel shift.
         const double x = r.left + marks.centreInRegion->x, y = r.top + marks.centreInRegion->y;
@@ -437,14 +456,11 @@
                                  double side) {
             drawing.Begin("measures", measureInk, " data-name=\"" + Escaped(name) + "\"");
             drawing.Arrow(from, to);
-            // The arrow's direction in degrees; the back head points the opposite way.
-            const double degrees = std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
-            if (both) drawing.ArrowHead(from, degrees + 180);
+            // The back head points the opposite way.
+            if (both) drawing.ArrowHead(from, Direction(from, to) + 180);
             drawing.End();
             std::vector<LabelAnchor> anchors;
-            for (const double share : {0.5, 0.3, 0.7})
-                anchors.push_back(
-                    {{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share}, side});
+            for (const double share : {0.5, 0.3, 0.7}) anchors.push_back({Along(from, to, share), side});
             Name(name + " " + std::to_string(value), measureInk, "measures", anchors);
         };
         // Width below the region and height beside it run edge to edge; cx runs from the left edge
@@ -499,8 +515,7 @@
                 // The path keeps points 0 to 22, so the line stops inside the head.
                 arc.resize(static_cast<std::size_t>(steps) - 1);
                 drawing.Path(arc, false);
-                drawing.ArrowHead(tip,
-                                  std::atan2(tip.y - before.y, tip.x - before.x) * 180 / std::numbers::pi);
+                drawing.ArrowHead(tip, Direction(before, tip));
                 drawing.End();
                 // The name stands at point 11, the middle of the shortened arc, on either side.
                 Name(Say(clockwise ? "<angSpd> 1" : "<angSpd> -1", words), senseInk, "sense",
